When a row of the tables in the AttentionDisplayRules tests fails, the output often does not say which row it was or what differed. An empty input leaves a blank trace, line breaks in markdown split the trace, and a chip colour row shows up as a packed number that has to be decoded. Mismatched option styles and chip colours have no readable form. A failure should name its row unambiguously, with empty text, outer spaces and line breaks recognisable, and should state the actual and expected style or colours in words and colour values. The existing checks must stay as strict as they are.

The four table tests rely on SCOPED_TRACE to tell which row failed, because every row goes through the same EXPECT lines and the line number is therefore the same for all of them. The trace is the only thing that separates one row from another. That makes its text part of the test's job, and in several rows that text does not do the job.

The source kind loop passes c.kind directly, and the markdown loop passes c.markdown directly. Both tables end with a row whose input is the empty string, so a failure there produces a trace with a file and line but no text after them. It looks like a trace that somebody forgot to fill in. Markdown has a second problem: an input such as "a\nb" is written with a real line break, so one trace is spread over two lines of output and its end is hard to tell from the text that follows.

The option loop joins the identifier and the label with " / ". For the last row, where both are empty, the whole trace is " / ". Outer spaces are also hard to notice, because nothing marks where either text starts or ends. An identifier " yes" differs from "yes" by one leading blank, and this is a difference that the lookup by identifier respects, since it lower-cases the identifier without trimming it.

The colour loop is the clearest case. It packs the tone and the prominence into int(k.tone) * 2 + int(k.prominent), and a comment explains how to unpack it. A failing prominent negative chip is reported as 7. The reader has to halve that, round down to 3, use the remainder 1 as the prominence, and then count the enumerators of AttentionOptionTone to arrive at negative. The number is unique, but it also changes its meaning if somebody inserts a tone in the middle of the enumeration.

The values themselves are the other half of the problem. AttentionOptionStyle and AttentionOptionColors have an operator== but declare no printing function, so when EXPECT_EQ fails, GoogleTest most likely falls back to dumping the bytes of each object. For a style, those bytes contain the internals of an optional QString, which say nothing about the symbol name. Even with the right row identified, I would still need a debugger to learn whether the symbol, the tone or the prominence is wrong.

For the inputs I use testing::PrintToString on a std::string. It puts quotes around the text and writes a line break as \n, so I do not need an escaping loop of my own. The conversion to std::string matters: given a const char*, GoogleTest prints the pointer's address as well, which is noise that changes between runs. With a small helper, printed, the empty kind gives "" in quotes, the empty option row gives "" / "", and "a\nb" stays on one line with the escape spelled out.

For the results I considered adding PrintTo overloads for the two structs. GoogleTest finds such overloads by argument-dependent lookup, so they would have to be in the global namespace, where the structs are declared, and not in this test's unnamed namespace. A second test source that compares the same types with different or missing printers could then conflict with them. Streaming a description onto the EXPECT_EQ keeps everything local. Splitting the comparison into one EXPECT per field would also give a better report, but it would silently miss any field that is added to a struct later, whereas operator== is defaulted and covers new members by itself. I therefore keep the whole-object comparison.

The describe overloads cover a tone with its prominence, a style, and a set of colours. The prominent negative row now has the trace "negative, prominent" instead of 7. A style without a symbol is described as "no symbol", while a symbol that is an empty string appears as a pair of quotes, so these two unequal values remain distinguishable in the message. toneName is a switch without a default label, which lets a compiler that warns about unhandled enumerators point at a forgotten tone. The return after the switch handles a value outside the enumeration.

Colours are written with QColor::HexArgb, because the plain "#rrggbb" form leaves out the alpha channel. If an opaque border were expected at opacity 0.6 and came back at full opacity, both would read the same without alpha, whereas here they differ in the leading pair, 99 against ff. The hexadecimal form is rounded to eight bits per channel, so it is only the explanation. The decision still comes from operator== on the QColor members.

The loops call optionStyle and forTone once per row and keep the result in actual, so the value described is the value compared. No expectation changes, so the tests pass and fail for the same inputs as before. The helpers serve only the failure output, and I see no need for tests of their own. The sensible check is to falsify one expected value in the option table and one in the colour table locally, and to read the message each time.

@@ -23,6 +23,50 @@
 {
     return { symbol ? std::optional<QString>(QString::fromLatin1(symbol)) : std::nullopt, tone,
         prominent };
+}
+
+// A table input as GoogleTest prints a string: in quotes and with line breaks escaped, so that
+// empty text, outer spaces and several lines can be recognised in a trace.
+std::string printed(const std::string& input)
+{
+    return testing::PrintToString(input);
+}
+
+std::string toneName(Tone tone)
+{
+    switch (tone) {
+    case Tone::neutral:
+        return "neutral";
+    case Tone::muted:
+        return "muted";
+    case Tone::positive:
+        return "positive";
+    case Tone::negative:
+        return "negative";
+    case Tone::accent:
+        return "accent";
+    }
+    return "unknown tone";
+}
+
+std::string describe(Tone tone, bool prominent)
+{
+    return toneName(tone) + (prominent ? ", prominent" : ", not prominent");
+}
+
+std::string describe(const AttentionOptionStyle& value)
+{
+    const std::string symbol
+        = value.symbolName ? printed(value.symbolName->toStdString()) : "no symbol";
+    return symbol + ", " + describe(value.tone, value.isProminent);
+}
+
+// The colours with their alpha, since some chips differ from others in opacity alone.
+std::string describe(const AttentionOptionColors& value)
+{
+    const auto hex = [](const QColor& color) { return color.name(QColor::HexArgb).toStdString(); };
+    return "fill " + hex(value.fill) + ", foreground " + hex(value.foreground) + ", border "
+        + hex(value.border);
 }
 } // namespace
 
@@ -68,8 +112,11 @@
         { "", "", style(nullptr, Tone::neutral, false) },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " / " + c.label);
-        EXPECT_EQ(optionStyle(QString::fromUtf8(c.id), QString::fromUtf8(c.label)), c.expected);
+        SCOPED_TRACE(printed(c.id) + " / " + printed(c.label));
+        const AttentionOptionStyle actual
+            = optionStyle(QString::fromUtf8(c.id), QString::fromUtf8(c.label));
+        EXPECT_EQ(actual, c.expected)
+            << "actual: " << describe(actual) << "\nexpected: " << describe(c.expected);
     }
     // The single lookups report "unknown" as nullopt. It is optionStyle that turns two misses into
     // the neutral style, as the row with the same " ?!, " label shows.
@@ -104,7 +151,7 @@
         { "", "exclamationmark.bubble", QString() },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(printed(c.kind));
         EXPECT_EQ(sourceSymbol(QString::fromUtf8(c.kind)), QString::fromLatin1(c.symbol));
         EXPECT_EQ(sourceLabel(QString::fromUtf8(c.kind)), c.label);
     }
@@ -134,7 +181,7 @@
         { "", "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.markdown);
+        SCOPED_TRACE(printed(c.markdown));
         EXPECT_EQ(plainText(QString::fromUtf8(c.markdown)), QString::fromUtf8(c.expected));
     }
 }
@@ -174,9 +221,9 @@
             { c(ColorRole::surface), c(ColorRole::text), c(ColorRole::borderSubtle) } },
     };
     for (const Case& k : cases) {
-        // Packs both inputs into one number that is unique for each pair: half of it, rounded
-        // down, is the tone and the remainder is the prominence, so 7 means tone 3, prominent.
-        SCOPED_TRACE(int(k.tone) * 2 + int(k.prominent));
-        EXPECT_EQ(AttentionOptionColors::forTone(k.tone, k.prominent), k.expected);
-    }
-}
+        SCOPED_TRACE(describe(k.tone, k.prominent));
+        const AttentionOptionColors actual = AttentionOptionColors::forTone(k.tone, k.prominent);
+        EXPECT_EQ(actual, k.expected)
+            << "actual: " << describe(actual) << "\nexpected: " << describe(k.expected);
+    }
+}
